A `.controller` settings file whose name does not end in two proper ids can be imported under made-up vendor and product numbers. `Pad_1234_abcd_copy` is taken as vendor abcd, product 000c, and ids too large for 16 bits are silently cut down. Import a controller file only when both ids in its name are plain hexadecimal numbers that fit 16 bits. Otherwise leave the file unimported, so no controller gets a stranger's profile.

`hex_part` turns one part of the file name into a vendor or product id. It calls `strtoull` in base 16 and rejects the text only when `end` has not moved or `errno` is `ERANGE`. It never asks whether `end` reached the end of the text, so any part that merely begins with a hexadecimal digit counts as an id. It also casts the 64-bit result to `uint16_t`, which drops the upper bits without a sign. `import_controller` relies on an empty result to turn a file away, so both weaknesses let a wrong name through.

Take the stem `Pad_1234_abcd_copy`. The part before the last underscore is `abcd` and the last part is `copy`. `strtoull` reads `c` from `copy` and stops, so today vid is 0xabcd and pid is 0x000c, and the importer goes on to read the file under those ids. Similarly, a last part of `12345` becomes 0x2345. With the new lines, `copy` stops after one character and `12345` is out of range, so both give `nullopt` and the importer returns before `read_head`. The stem `My_Pad_1234_abcd` still gives 0x1234 and 0xabcd.

I use `std::from_chars` with a `uint16_t` target. Keeping `strtoull` and adding an `end` check and a range check would also close the main hole, but it would still accept leading white space, a sign and a `0x` prefix, so `+1` would need its own test. `from_chars` accepts none of these, reports a value too large for the target type as an error, and leaves `errno` alone, so resetting `errno` is no longer needed. Comparing the stop position with the end of the text covers trailing characters. `<charconv>` then takes the place of `<cerrno>` and `<cstdlib>`.

The stricter reading also turns away names whose ids happen to come out right today, such as `My_Pad_1234_abcd (1)` or ids written with `0x`. I accept that: the first looks like a duplicate of another file, and I expect the program that wrote these files to have used bare digits, though that is an inference. Leaving a file out is also the safer mistake. The header describes `consumed` as the files that may go once the new settings file holds them, and a file turned away at this point never joins that list, so it stays for the player to rename. Empty parts are still rejected, upper and lower case digits are both still read, and leading zeros do no harm because only the value is limited.

A test should import otherwise valid files under several names. `Pad_1234_abcd` and `Pad_1234_ABCD` should each add a profile with ids 0x1234 and 0xabcd. `Pad_1234_abcd_copy`, `Pad_1234_12345` and `Pad_-1_abcd` should add no profile and leave `consumed` empty. `Pad_ffff_0000` is worth including, because it pins both ends of the 16-bit range.

@@ -17,8 +17,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -235,19 +234,21 @@
     if (!unusable) consumed.push_back(path);
 }
 
-// strtoul's reading of a hexadecimal part: nothing when it has no digit or does not fit 64 bits.
+// One id of a file name: hexadecimal digits and nothing else, with a value that fits 16 bits. A
+// word that only begins like a number, such as "copy" with its c, is not an id.
 std::optional<uint16_t> hex_part(const std::string& text) {
-    // strtoull sets errno on overflow but never clears it, so a stale ERANGE would reject a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
-    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
-    return static_cast<uint16_t>(value);
-}
-
-// The ids come from the file name, the rest from the content. Each record stands alone: a bad one
-// is skipped and the others are still added, but the file then stays out of consumed.
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    // from_chars takes no space, sign or 0x prefix, and a value too large for uint16_t is an error
+    // instead of being cut down.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The ids come from the last two parts of the file name, the rest from the content. Each record
+// stands alone: a bad one is skipped and the others are still added, but the file then stays out
+// of consumed.
 void import_controller(const std::filesystem::path& path, std::vector<std::filesystem::path>& consumed) {
     const std::string stem = io::fs_path_to_string(path.stem());
     const size_t last = stem.rfind('_');
@@ -260,6 +261,7 @@
     if (second == std::string::npos) return;
     const auto vid = hex_part(stem.substr(second + 1, last - second - 1));
     const auto pid = hex_part(stem.substr(last + 1));
+    // Without two whole ids the profile would go to some other controller, so the file is left alone.
     if (!vid || !pid) return;
 
     const auto data = read_head(path);
